The tests for splitString state their cases twice. The narrow test has a full table, while the wide test repeats three of those cases by hand as wide literals. Anyone who adds a splitting rule has to remember both places, and the wide overload is never run on text that begins with a delimiter. Both overloads should be checked against one statement of the cases, with null text remaining a narrow-only case. The fallback text for a null argument in failure messages is also spelled out separately at each use in the join and split tests, and should be stated once.

The narrow split test walks a local table of text, delimiters and expected pieces. WideTextSplitsAlike has no table. It holds three assertions with wide literals: L"a,,b;c;" split on L",;", L"abc" with an empty delimiter set, and L"" split on L"/". These restate narrow cases with an L in front, so the same rules are written down in two forms that can drift apart.

The gap is already real. The narrow table has "//a//b//" split on "/", which must give "a" and "b", but none of the three wide texts starts with a delimiter. If the wide overload produced an empty piece before a leading slash, the present wide test would still pass. Once the table is shared, the wide test runs L"//a//b//" as well and expects exactly L"a" and L"b", so that fault would fail there.

The header describes both splitString overloads with one sentence: the maximal runs of characters not in the delimiter set, in order. An expectation that follows from that sentence for narrow text therefore holds for wide text too, and deriving the wide cases from the narrow ones asks nothing new of the function. The three present wide checks must survive the move. The first and third have their counterparts at the top of the table. The second, "abc" with an empty set, is the case the table's comment describes as returning the whole text, and its row moves along with the others.

I turn the local Case struct into SplitCase at namespace scope and let a function, splitCases, return the rows as a vector. A namespace-scope array would also work, but a function keeps the explanatory comment directly above the rows at its present indentation and avoids building strings before the tests start. Looping directly over the returned vector is safe, because a range-based for loop keeps the temporary alive until the loop ends. A second table of wide literals would avoid any conversion, but it would be the same duplication on a larger scale.

The wide test needs a conversion, so I add widen, which builds a std::wstring from the characters of a std::string one by one. That is correct only for ASCII, and its comment says so, because a later row with other characters would need a different conversion. The expected pieces go through the same helper. This hides nothing about splitting, since widen neither inspects delimiters nor divides text. The pointers from c_str() are taken from temporaries that live until the end of the full expression containing the splitString call, and the function returns its strings by value.

The null row is the one exception. widen takes a std::string, and constructing one from a null pointer is undefined behaviour, so the wide loop skips that row before converting anything. The wide test passes no null today, so this loses no coverage. The header does not say what the wide overload does with null, and I prefer not to add an expectation about it here. The narrow loop still passes the null text and expects no pieces.

The second duplication is smaller. The conditional that replaces a null pointer with "(null)" appears twice in the buildFilePath message and once in the narrow split message. I move it into printable and call it in those places. For a join with two null sides the message text is "(null) + (null)" under both the old and the new form, and for "a/" with "/b" it is "a/ + /b". The wide loop has already skipped null when it streams c.text, so it does not need the helper.

Both split tests keep their names, so a filter that selects either of them still works. The narrow assertion compares the same values as before. What the result should pin down is that each row with non-null text is checked through both overloads, and that a failing wide row names its text, which the present wide assertions leave to the expression itself. A splitting case added later then needs one row and reaches both tests.

@@ -68,6 +68,9 @@
   }
 }
 
+// An argument as a failure message shows it, null included.
+const char* printable(const char* text) { return text ? text : "(null)"; }
+
 TEST(BuildFilePath, JoinsWithExactlyOneSlash) {
   struct Case {
     const char* left;
@@ -94,21 +97,23 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(buildFilePath(c.left, c.right), c.expected)
-        << (c.left ? c.left : "(null)") << " + " << (c.right ? c.right : "(null)");
+        << printable(c.left) << " + " << printable(c.right);
   }
   EXPECT_EQ(buildFilePath(std::string("root/"), std::string("name")), "root/name");
 }
 
-TEST(SplitString, KeepsOnlyNonEmptyRunsBetweenAnyDelimiter) {
-  struct Case {
-    const char* text;
-    const char* delimiters;
-    std::vector<std::string> expected;
-  };
+struct SplitCase {
+  const char* text;
+  const char* delimiters;
+  std::vector<std::string> expected;
+};
+
+// The cases for narrow and wide text alike.
+std::vector<SplitCase> splitCases() {
   // Every character in the delimiter string ends a piece, and empty pieces are dropped. Leading,
   // trailing and doubled delimiters therefore leave nothing. An empty delimiter set returns the
   // whole text, and empty or null text gives no pieces.
-  const Case cases[] = {
+  return {
       {"a,,b;c;", ",;", {"a", "b", "c"}},
       {"//a//b//", "/", {"a", "b"}},
       {"", "/", {}},
@@ -120,15 +125,29 @@
       {"a;,b", ";,", {"a", "b"}},
       {"line1\nline2\n\n", "\n", {"line1", "line2"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(splitString(c.text, c.delimiters), c.expected) << (c.text ? c.text : "(null)");
+}
+
+TEST(SplitString, KeepsOnlyNonEmptyRunsBetweenAnyDelimiter) {
+  for (const SplitCase& c : splitCases()) {
+    EXPECT_EQ(splitString(c.text, c.delimiters), c.expected) << printable(c.text);
   }
 }
 
+// Converts character by character, which is right for ASCII only.
+std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
 TEST(SplitString, WideTextSplitsAlike) {
-  EXPECT_EQ(splitString(L"a,,b;c;", L",;"), (std::vector<std::wstring>{L"a", L"b", L"c"}));
-  EXPECT_EQ(splitString(L"abc", L""), (std::vector<std::wstring>{L"abc"}));
-  EXPECT_TRUE(splitString(L"", L"/").empty());
+  for (const SplitCase& c : splitCases()) {
+    // Null text stays with the narrow test, since widen cannot take it.
+    if (!c.text) {
+      continue;
+    }
+    std::vector<std::wstring> expected;
+    for (const std::string& piece : c.expected) {
+      expected.push_back(widen(piece));
+    }
+    EXPECT_EQ(splitString(widen(c.text).c_str(), widen(c.delimiters).c_str()), expected) << c.text;
+  }
 }
 
 }  // namespace
